The read queries of TPassDbStore each carry their own copy of the same error handling: catch EDatabaseError, trace its text, then fall back to a default. The copies hide how the fallbacks differ. A failed read counts as "nothing found" in Lookup and ReadControllerSync, but as "free" in ContingentFree. Please have the rule that a failed read is traced and goes no further stated once for these reads, so that each function shows only its query, its use of the rows and its own fallback. Results, trace texts and the order of device signals must stay as they are.

Six functions of TPassDbStore read from the database in the same frame: ReadPassType, Lookup, ContingentFree, ReadControllerSync, SendAlarmSignal and InitAlarmOutputs. Each opens a try block, calls SqlRead, works on the rows, and ends in a catch of EDatabaseError that calls DebugTrace with the template "%" and ExceptionText(e). The catch is identical in all six, apart from a `return false` that follows the trace in Lookup and ReadControllerSync.

The repetition costs more than a few lines, because the fallback of each bool function is spread over its exits. ContingentFree returns false from inside the try when the pass is full, and returns true after the catch. That last return therefore serves a pass without a row, a pass with free places and a failed read at once. To learn what a failed read means there, I have to follow the control flow past the catch.

I want one helper, ReadTraced, which takes the SQL text, the parameters and a callable that receives the rows. It runs SqlRead, passes the result to the callable and returns true. If an EDatabaseError is thrown, it traces the text exactly as today and returns false. The bool functions and InitAlarmOutputs then state their own default in a local variable or test the helper's result.

The obvious alternative is a helper that only performs the query and returns the rows, or an empty result on failure. I decide against it for two reasons. First, it would take the evaluation of the rows out of the try, whereas today an EDatabaseError raised while a column is read is caught as well. Second, returning an optional result would require TQueryResult to be movable, which I would have to check first. With a callable, the result stays a local constant in the helper, just as it is a local constant in most of the functions now.

Another option is to let the callable return the function's result and give the helper an extra argument for the error case. That works for the bool functions, but ReadPassType, SendAlarmSignal and InitAlarmOutputs produce no result and would have to return a dummy. A plain bool that says whether the read went through fits all six, and a caller that does not need it can ignore it.

Lookup needs some care. Its found flag may already be true when a later row raises an error, and today the catch still makes the function return false. If I returned found alone, such a partial read would count as a hit. So I keep the helper's result in readOk and return `readOk && found`. The loop over the rows stays as it is, and its continue and break statements work the same way inside the lambda.

For ContingentFree I use a flag named full that starts as false. Take a come in a contingent whose row has actual equal to 0. Today the condition `<= 0` holds, "Contingent full" is traced and the function returns false. With the flag, full becomes true, the same text is traced and `!full` gives false. With actual equal to 3, neither form traces anything and both return true. If the query throws, both trace the exception text and return true.

ReadControllerSync returns true only for exactly one row. With the new form, single starts as false, the callable returns early when the count is not 1, and otherwise it assigns sync before it sets single. The order of these two assignments matters: if reading the column throws, single is still false, so the function reports failure as it does today. For no row, or for two, sync is left untouched and the result is false in both forms.

SendAlarmSignal changes least. Everything after the read in its try block, including the call of m_output.Switch, becomes the callable, and the early return for a row count other than 1 now leaves the callable instead of the function. Nothing follows the helper's call in this function, so the effect is the same. I leave the device call inside on purpose, because moving it out would also change which errors are caught around it.

InitAlarmOutputs is another function where ignoring the helper's result would be wrong. Today the passes are gathered first, and an error during gathering jumps to the catch before any signal is sent. In the new form the list could be partly filled when the read fails, so the function must return when ReadTraced gives false. After a complete read it calls SendAlarmSignal for each pass in the same order as before. For example, passes with actual 0 and 5 still give one call with true and then one with false.

The signalling loop in InitAlarmOutputs now stands outside the error handling. This is safe because SendAlarmSignal handles the EDatabaseError of its own read, both today and through the helper afterwards. The comment about gathering the passes first still holds, and I extend it to say that a failed read switches no output, since that is the reason for the early return.

The helper belongs in the anonymous namespace next to WholeSecond, as it needs no access to the class. It is a template over the callable, so no std::function is involved. ReadPassType and InitAlarmOutputs pass an empty parameter list, where they now call SqlRead with the text alone. I expect SqlRead to take the TSqlParams type and to treat an empty list like an omitted one, but both points should be confirmed when the file is compiled and tested.

I limit the helper to reads whose failure is only traced. A write that has to be rolled back has a different duty after an error, and folding it in would probably need a second parameter that the six reads have no use for. The signatures of all the functions stay the same. The existing tests call ReadPassType and ReadControllerSync directly, and they compile and behave as before.

A test should pin down the fallbacks, since they are the part that is easy to mix up. With a table made unreadable, ContingentFree should give true for a come in a contingent, Lookup and ReadControllerSync should give false, and InitAlarmOutputs should switch nothing on the recorded output. For successful reads, a contingent with actual 0 should be refused and one with actual 1 accepted. ReadControllerSync should leave sync unchanged when the controller has no row.

@@ -107,6 +107,24 @@
     // -1500 ms gives -1 - 1 = -2, the second it really falls in.
     return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
 }
+
+// Reads with SqlRead and hands the rows to use. A database error, whether from the query or from
+// the work on the rows, is traced and goes no further. The result tells whether everything went
+// through; after false, use may have handled a part of the rows, so what a failed read means is
+// left to the caller.
+template <typename Use>
+bool ReadTraced(const QString& sql, const TSqlParams& params, Use use)
+{
+    try {
+        const TQueryResult rows = SqlRead(sql, params);
+        use(rows);
+        return true;
+    }
+    catch (const EDatabaseError& e) {
+        DebugTrace(QStringLiteral("%"), ExceptionText(e));
+        return false;
+    }
+}
 } // namespace
 
 TDateTime SyncWithCommitted(TDateTime time, const std::array<int, 4>& committed)
@@ -164,14 +182,10 @@
     // The contingent rules in this store then do nothing, since they compare with
     // PassTypeContingent.
     m_passType = 0;
-    try {
-        const TQueryResult rows = SqlRead(QStringLiteral("select distinct passtype from tblpass"));
+    ReadTraced(QStringLiteral("select distinct passtype from tblpass"), {}, [this](const TQueryResult& rows) {
         if (rows.Count() == 1)
             m_passType = rows.First()[QStringLiteral("passtype")].AsInteger();
-    }
-    catch (const EDatabaseError& e) {
-        DebugTrace(QStringLiteral("%"), ExceptionText(e));
-    }
+    });
 }
 
 // Finds the pass that governs a key at a line. False means that the key is unknown, that no pass
@@ -179,11 +193,10 @@
 // passed it.
 bool TPassDbStore::Lookup(const QString& keyText, const QString& controlName, int lineIndex, TPassHit& hit)
 {
-    try {
-        const TQueryResult rows =
-            SqlRead(kLookupSql, {{QStringLiteral("key"), keyText}, {QStringLiteral("zel"), controlName},
-                                     {QStringLiteral("line"), lineIndex}});
-        bool found = false;
+    bool found = false;
+    const TSqlParams params{{QStringLiteral("key"), keyText}, {QStringLiteral("zel"), controlName},
+                            {QStringLiteral("line"), lineIndex}};
+    const bool readOk = ReadTraced(kLookupSql, params, [&](const TQueryResult& rows) {
         for (const auto& row : rows) {
             // Both values are needed: the person must belong to the pass, and the pass must list
             // this very line.
@@ -207,12 +220,9 @@
             if (ownPass)
                 break;
         }
-        return found;
-    }
-    catch (const EDatabaseError& e) {
-        DebugTrace(QStringLiteral("%"), ExceptionText(e));
-        return false;
-    }
+    });
+    // A read that failed after a hit finds nothing either.
+    return readOk && found;
 }
 
 // Takes pass, person and type from the pending state instead of asking the database again, so the
@@ -236,20 +246,17 @@
 {
     if (m_passType != PassTypeContingent || event != DirectionCome)
         return true;
-    try {
-        const TQueryResult rows = SqlRead(QStringLiteral("select actual from tblpass where passid = :pass"),
-                                           {{QStringLiteral("pass"), passId}});
-        // The column actual holds the places still free, not the persons inside: it falls with a
-        // come and rises with a go, so 0 means full.
-        if (!rows.IsEmpty() && rows.First()[QStringLiteral("actual")].AsInteger() <= 0) {
-            DebugTrace(QStringLiteral("Contingent full"));
-            return false;
-        }
-    }
-    catch (const EDatabaseError& e) {
-        DebugTrace(QStringLiteral("%"), ExceptionText(e));
-    }
-    return true;
+    // Stays false for a pass without a row and after a failed read.
+    bool full = false;
+    ReadTraced(QStringLiteral("select actual from tblpass where passid = :pass"), {{QStringLiteral("pass"), passId}},
+               [&full](const TQueryResult& rows) {
+                   // The column actual holds the places still free, not the persons inside: it
+                   // falls with a come and rises with a go, so 0 means full.
+                   full = !rows.IsEmpty() && rows.First()[QStringLiteral("actual")].AsInteger() <= 0;
+               });
+    if (full)
+        DebugTrace(QStringLiteral("Contingent full"));
+    return !full;
 }
 
 // Writes one access in a single transaction: the person's direction, the controller's sync time
@@ -368,18 +375,15 @@
 // replay.
 bool TPassDbStore::ReadControllerSync(const QString& controlName, TDateTime& sync)
 {
-    try {
-        const TQueryResult rows = SqlRead(QStringLiteral("select sync from tblpasszel where zelid = :zel"),
-                                           {{QStringLiteral("zel"), controlName}});
-        if (rows.Count() != 1)
-            return false;
-        sync = rows.First()[QStringLiteral("sync")].AsDateTime();
-        return true;
-    }
-    catch (const EDatabaseError& e) {
-        DebugTrace(QStringLiteral("%"), ExceptionText(e));
-        return false;
-    }
+    bool single = false;
+    ReadTraced(QStringLiteral("select sync from tblpasszel where zelid = :zel"), {{QStringLiteral("zel"), controlName}},
+               [&](const TQueryResult& rows) {
+                   if (rows.Count() != 1)
+                       return;
+                   sync = rows.First()[QStringLiteral("sync")].AsDateTime();
+                   single = true;
+               });
+    return single;
 }
 
 // Sets every person and group entry back to undefined with an empty time. The free places in
@@ -402,8 +406,7 @@
 void TPassDbStore::SendAlarmSignal(const QString& passId, bool alarm)
 {
     DebugTrace(alarm ? QStringLiteral("SEND SIGNAL ALARM") : QStringLiteral("SEND SIGNAL NORMAL"));
-    try {
-        const TQueryResult rows = SqlRead(kAlarmSql, {{QStringLiteral("pass"), passId}});
+    ReadTraced(kAlarmSql, {{QStringLiteral("pass"), passId}}, [&](const TQueryResult& rows) {
         // Exactly one alarm row is expected. A pass without an alarm output, or with several,
         // switches nothing.
         if (rows.Count() != 1)
@@ -421,10 +424,7 @@
         // switch to.
         if (state != 0)
             m_output.Switch(control, m_plantPassword, port, state);
-    }
-    catch (const EDatabaseError& e) {
-        DebugTrace(QStringLiteral("%"), ExceptionText(e));
-    }
+    });
 }
 
 // Brings the outputs in line with the stored counters, since CommitAccess signals only on a change
@@ -433,18 +433,18 @@
 {
     if (m_passType != PassTypeContingent)
         return;
-    try {
-        // The passes are gathered first, so that the queries and device calls of SendAlarmSignal
-        // do not run inside this loop over the table.
-        QList<QPair<QString, bool>> passes;
-        for (const auto& row : SqlRead(QStringLiteral("select * from tblpass")))
+    // The passes are gathered first, so that the queries and device calls of SendAlarmSignal do
+    // not run inside the loop over the table. After a failed read no output is switched, not even
+    // for the passes gathered until then.
+    QList<QPair<QString, bool>> passes;
+    const bool readOk = ReadTraced(QStringLiteral("select * from tblpass"), {}, [&passes](const TQueryResult& rows) {
+        for (const auto& row : rows)
             passes.append({row[QStringLiteral("passid")].AsString(), row[QStringLiteral("actual")].AsInteger() <= 0});
-        for (const auto& [passId, full] : passes)
-            SendAlarmSignal(passId, full);
-    }
-    catch (const EDatabaseError& e) {
-        DebugTrace(QStringLiteral("%"), ExceptionText(e));
-    }
+    });
+    if (!readOk)
+        return;
+    for (const auto& [passId, full] : passes)
+        SendAlarmSignal(passId, full);
 }
 
 // ---- the start-up replay ----------------------------------------------------------------
